When a catalogue file is wrong, `load` gives the person editing it very little to go on. A syntax error is reported only as the file not being a JSON object, with no position. A generator whose `count` or `first` is not a number makes `load` throw instead of returning false with a message. We want `load` to return false in both cases. The message should give the line and column of a syntax error, and name each wrongly typed `count` or `first` in the failing file by its place. Files that load today must load with the same result.

`load` promises a simple contract: it returns false with a message when a catalogue file is unusable. Two kinds of mistake are served badly today. A syntax error gets a message that says almost nothing, and a wrongly typed number in a generator gets no message at all, because an exception leaves the function. Tests and demos are meant to supply their own catalogues, so these are ordinary mistakes for someone editing such a file by hand.

The first weakness is in `readFile`. It calls `Json::parse` with exceptions turned off, which yields a discarded value on bad input. A single condition then handles both a discarded value and a valid value that is not an object, so a missing comma and a top-level array produce the same text, the path followed by "is not a JSON object". For a long file with a missing comma, that text is close to useless, and it is also slightly misleading, since the file may well begin as an object.

The second weakness comes from `Catalogue::expand`, which `readFile` calls without any protection. `expand` reads the generator with `g.value("count", 0L)` and `g.value("first", 1L)`. The library uses the default only when the key is absent. When the key is present with a string or a null, the conversion to `long` throws a `type_error`. Nothing in `readFile` catches it, and the `if` in `load` does not either, so the caller sees an exception where it expects false.

Take a `pdd.json` whose `products` array starts with a generator that has `"count": "3"` and `"first": 10`. Today the file parses, it is an object, and `expand` then throws while converting the string. With the new check, `load` returns false and the message is the path, a colon, and "/products/0/generate/count must be a number, not string". The place is a JSON pointer, which the library already formats, including the escaping of awkward key names.

For the syntax case, take a file with the text `{"a": 1`, a newline, and then ` "b": 2}` with the comma forgotten. The present message is only that the path is not a JSON object. The new one keeps those words and continues with "invalid JSON at line 2, column 4". The parser stops after reading the whole unexpected string, so column 4 is the closing quote of `"b"`, not its opening quote. That is still on the right line and right beside the fault.

I keep the existing wording as the beginning of the syntax message on purpose. Anything that looks for that phrase in the error continues to find it, and the position is extra information after it. A valid file whose top level is not an object keeps the present message unchanged, because no position in the text would help there. The "cannot read" message for a file that does not open stays the same as well.

To find the position I leave the non-throwing parse in charge of whether a file is accepted, and parse again with exceptions only after it has failed. The `parse_error` that the library throws carries the number of the last byte read, and I count lines and columns up to that byte. The second parse costs time only for a broken file. The alternative is a custom SAX handler that receives the position directly, but it needs a method for every kind of JSON event, which is a lot of code for two numbers.

Simply switching the main parse to the throwing form and catching `parse_error` would leave a trap. A number such as 1e999 is well-formed, yet the parser cannot hold it and reports it with `out_of_range`, which is a different class. The non-throwing parse turns that into a discarded value today, so `load` returns false. The helper therefore also catches the library's base `exception` and says that a number is out of range, without a position. That way no input that fails cleanly now starts to throw.

The byte number needs some care at the ends. When the text breaks off, the parser counts the end of input as one more read, so the byte number can be one past the size of the text. The counting loop stops at `text.size()` as well as before the reported byte, so it never reads past the end. An empty file gives line 1, column 1. Columns count bytes, so a line with Chinese text before the fault shows a larger column than some editors do, and a comment should say so.

For generators, I check the parsed value before expanding it instead of wrapping `expand` in a `try` block. A caught `type_error` tells me that some value had the wrong type, but it does not tell me which array element it came from. It would also stop at the first bad generator. A separate walk can carry the pointer along and collect every bad `count` and `first` in the file, so an editor can fix them in one go. The problems are joined with "; " into the one error string that `load` already hands back.

The walk must agree with `expand` on what a generator is, otherwise it rejects things that are never expanded or misses things that are. The condition is precise: a one-key object whose `generate` is itself an object, standing as an array element. I move it into `isGenerator` and use it in both places. The walk also follows the same route as `expand`, going through objects and arrays but not into the body of a generator, so a key called `count` in a template or in an ordinary product is not judged.

The check is deliberately no stricter than the conversion needs. Any JSON number passes, including 3.0, which the library converts to `long` today. An absent `count` still falls back to 0 and so yields no products, and an absent `first` still falls back to 1. I do not insist on a type for `template` either, because `expand` takes whatever value it finds there. Tightening any of these would reject files that load now, and that is a separate decision.

`expand` is public and called directly by a test, so its behaviour should not move. It keeps its signature and its results, and a direct call with a string `count` still throws, which I note in its comment. `load` still stops at the first failing file, so the collected problems come from that file alone. It reads into locals, so the catalogue held before a failed load survives as it does today.

Tests should pin down a few things through `load` with a temporary folder. A missing comma on a known line should give that line and column, and a file ending early should fail without reading past its end. A file with two bad generators should return false and name both pointers, one for `count` and one for `first`. A `count` of 3.0 and a generator without `count` should still load. After any of these failures, `platform` should still return the earlier catalogue. A call with a null `error` should return false quietly, which is why all the failures go through one small helper that checks the pointer.

@@ -1,13 +1,15 @@
 /*
  * Reads four per-platform JSON files from one folder and keeps each as an ordered JSON object.
- * readFile reads a file whole, parses it without exceptions, rejects anything but an object, then
- * runs expand, which rewrites every array element of the form {"generate": {...}} into the
+ * readFile reads a file whole, parses it without letting an exception out, rejects anything but an
+ * object and any generator whose "count" or "first" is not a number, saying where the fault lies,
+ * then runs expand, which rewrites every array element of the form {"generate": {...}} into the
  * products its template makes. load reads all four into locals before touching the members, so a
  * failed load keeps whatever catalogue was held before. platform hands out references to these
  * members, or to one shared empty object for an unknown name.
  */
 #include "catalogue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,12 @@
 
 namespace sandbox {
 namespace {
+
+// An array element that expand replaces: a one-key object whose "generate" is an object.
+bool isGenerator(const Json& e)
+{
+    return e.is_object() && e.size() == 1 && e.contains("generate") && e["generate"].is_object();
+}
 
 std::string replaceAll(std::string text, std::string_view from, const std::string& to)
 {
@@ -31,6 +39,7 @@
 // {"generate": {"count": N, "first": F, "template": {...}}}: N objects made
 // from the template; in its strings "{n}" is the 1-based number and "{id}"
 // is F + n - 1; a string that is exactly "{id}" or "{n}" becomes a number.
+// N and F must be JSON numbers where they are given; checkGenerators sees to it.
 Json fill(const Json& tmpl, long n, long id)
 {
     // With first 100 and n 2, id is 101: "p{id}-{n}" becomes "p101-2", while the bare string
@@ -54,23 +63,85 @@
     return tmpl;
 }
 
+// Hands over the message when the caller wants one; always false, for the caller to return.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Says why a text that Json::parse discarded is bad, by parsing it again with exceptions.
+std::string syntaxProblem(const std::string& text)
+{
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the 1-based number of the last byte read, one past the end when the text
+        // breaks off. Columns count bytes, not characters.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // Well-formed, but with a number that no double holds, such as 1e999.
+        return "a number is out of range";
+    }
+    return "invalid JSON";
+}
+
+// Walks a value the way expand does and appends each "count" or "first" of a generator that is
+// not a number, as in "/products/0/generate/count must be a number, not string".
+void checkGenerators(const Json& value, const Json::json_pointer& at, std::string& problems)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            checkGenerators(it.value(), at / it.key(), problems);
+        return;
+    }
+    if (!value.is_array())
+        return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isGenerator(value[i])) {
+            checkGenerators(value[i], at / i, problems);
+            continue;
+        }
+        const auto& g = value[i]["generate"];
+        for (auto it = g.begin(); it != g.end(); ++it) {
+            if ((it.key() != "count" && it.key() != "first") || it.value().is_number())
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += (at / i / "generate" / it.key()).to_string();
+            problems += std::string(" must be a number, not ") + it.value().type_name();
+        }
+    }
+}
+
 bool readFile(const std::string& path, Json& out, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+    if (!in)
+        return fail(error, "cannot read " + path);
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     // The non-throwing parse yields a discarded value on bad JSON, caught by the next check.
-    out = Json::parse(ss.str(), nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        if (error)
-            *error = path + " is not a JSON object";
-        return false;
-    }
+    out = Json::parse(text, nullptr, false);
+    if (out.is_discarded())
+        return fail(error, path + " is not a JSON object: " + syntaxProblem(text));
+    if (!out.is_object())
+        return fail(error, path + " is not a JSON object");
+    // Checked first, since expand throws on a "count" or "first" that is not a number.
+    std::string problems;
+    checkGenerators(out, Json::json_pointer(), problems);
+    if (!problems.empty())
+        return fail(error, path + ": " + problems);
     out = Catalogue::expand(out);
     return true;
 }
@@ -89,10 +160,10 @@
         return value;
     Json out = Json::array();
     for (const auto& e : value) {
-        // Only a one-key object whose "generate" is an object expands. With count 3 and first 10
-        // it yields three products with ids 10, 11, 12 and n 1, 2, 3; a missing or non-positive
-        // count yields none, so the element simply vanishes.
-        if (e.is_object() && e.size() == 1 && e.contains("generate") && e["generate"].is_object()) {
+        // With count 3 and first 10 a generator yields three products with ids 10, 11, 12 and
+        // n 1, 2, 3; a missing or non-positive count yields none, so the element simply vanishes.
+        // A count or first that is not a number throws; readFile rejects such files beforehand.
+        if (isGenerator(e)) {
             const auto& g = e["generate"];
             const long count = g.value("count", 0L);
             const long first = g.value("first", 1L);
@@ -109,7 +180,8 @@
 bool Catalogue::load(const std::string& dir, std::string* error)
 {
     Json pdd, jd, taobao, a1688;
-    // Reading stops at the first failing file, whose message is the one reported.
+    // Reading stops at the first failing file, whose message is the one reported; it names all
+    // the bad generators of that file, but says nothing of the files after it.
     if (!readFile(dir + "/pdd.json", pdd, error) || !readFile(dir + "/jd.json", jd, error) ||
         !readFile(dir + "/taobao.json", taobao, error) || !readFile(dir + "/1688.json", a1688, error))
         return false;
